In the entry editor's date field, "+" and "-" move the date shown by one day, but a number after the sign does not work as a move. "+5" gives the 5th of the month shown instead of five days later, and "-5" gives no date. A short date typed with a point or a hyphen, such as "15.3" or "15-3", is not read as day and month either.

A sign followed by one to three digits should move the date shown by that many days. Points and hyphens between digits should work like slashes, in whole dates too. Texts with slashes must keep their meaning.

`FechaTecleada` recognises a move only when the trimmed text is exactly "+" or exactly "-". Any other text is split on "/" and its first part goes through `toInt`. That conversion accepts a leading sign, so a signed number is not rejected there. It simply arrives as if it were a day.

Take 10 March 2024 as the date shown. "+5" has no slash, so `partes` holds one element, `toInt` gives 5, and the text has only two characters. It therefore counts as a day alone and the result is 5 March 2024, a plausible date that goes backwards when the user asked to go forwards. With "-5" the day is -5, which gives an invalid `QDate`. "+15" has three characters, so it is too long for a day alone and ends in `TextoAFecha`, which is declared as strict about dd/mm/yyyy or dd/mm/yy. The "+5" case is the worst of the three, because nothing tells the user that the date is wrong.

The separators have a related cause. "15.3" contains no slash, so it stays in one piece, `toInt` fails on it, and the text reaches `TextoAFecha` without ever being seen as a day and a month. By its declared format that function should reject it. The same happens with "15-3". Both are ordinary ways to write a short date, and the point and the hyphen are at hand on a numeric keypad.

For the moves, I put the reading of the sign and its digits in one helper, `DiasDeMovimiento`, which returns the number of days or `std::nullopt` when the text is not a move. A sign alone means one day, so "+" and "-" give what they give now. The check has to come before the split, because afterwards the sign has already been absorbed by `toInt`. With 10 March 2024 shown, "+5" then gives 15 March 2024 and "-5" gives 5 March 2024. "+0" leaves the date where it is, which is harmless. Without a valid date shown, a move still gives an invalid `QDate`.

I check the digits one by one instead of trusting `toInt` on the remainder, since `toInt` would accept a second sign and read "++5" as a move of five days. I also limit the number to three digits. That covers more than two years in either direction, and a longer number after a sign is more likely a slip than a move. Such a text is not treated as a move, so "+1234" still goes to the general parser as it does today.

For the separators, replacing each point and hyphen in the text would be shorter, but it would also rewrite a leading sign or a stray mark at the end. `ConBarras` therefore changes a point or hyphen only when it has a digit on both sides. "15.3" becomes "15/3" and "15-3" does too, and from there they take the existing path for a day and a month, including the choice of calendar year. With a fiscal year from 1 July 2023 to 30 June 2024, "15.3" gives 15 March 2024, exactly as "15/3" does. There is no clash between the two uses of the hyphen, because in a move it comes first and in a date it stands between digits.

Whole dates need a little more care. If I passed only the converted text to `TextoAFecha`, any form with points or hyphens that it may accept today would change meaning. So I give it the text as typed first, and try the version with slashes only when the first result is invalid. A text such as "15.03.2024" is then read as "15/03/2024", while whatever the parser already understands keeps its result. For a text with slashes alone both attempts see the same string, so the second one cannot alter anything.

The signature stays as it is, and the date field in `frmAsientos.cpp` gets the new forms without any change, since it passes its text straight to `FechaTecleada`. The comment at the top of the file should mention the moves and the separators. The declaration's comment in the header names only the bare signs and the slash; it stays correct but incomplete, so it deserves a later update.

Tests should pin "+5" and "-5" from a date in mid-month, a move across the end of a month, "+0", and a move with no date shown. "+1234" and "++5" should stay invalid, provided that `TextoAFecha` rejects them as its declaration says. For the separators, "15.3" and "15-3" should match "15/3" in a fiscal year that spans two calendar years, and "15.03.2024" should match its form with slashes. The bare "+" and "-" belong there as well, because they now pass through the new helper.

@@ -2,12 +2,15 @@
  * Works out what the entry editor shows while lines are typed. Totalizo sums the grid's plain
  * amount texts, and PropongoBalanceo turns its totals into the amount and side of a balancing
  * line. DiasDelEjercicio reads the fiscal year's bounds, which FechaTecleada uses to choose the
- * calendar year of a day and month typed without one.
+ * calendar year of a day and month typed without one. FechaTecleada also moves the date shown by a
+ * signed number of days, and takes points and hyphens between digits as it takes slashes.
  */
 #include "journal/Tecleo.h"
 
 #include "core/Basedatos.h"
 #include "core/Valores.h"
+
+#include <algorithm>
 
 TotalesAsiento Totalizo(const QList<ImportesLinea>& lineas) {
     TotalesAsiento t;
@@ -32,6 +35,43 @@
     return Balanceo{d.signo() < 0, d.abs()};
 }
 
+namespace {
+
+// The longest number that counts as a move after a sign; a longer one is more likely a slip.
+constexpr int CifrasDeMovimiento = 3;
+
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The days a text such as "+", "-", "+7" or "-30" moves the date shown: a sign alone is one day.
+// Nothing when the text is not a move.
+std::optional<int> DiasDeMovimiento(const QString& texto) {
+    const bool atras = texto.startsWith(u'-');
+    if (!atras && !texto.startsWith(u'+')) return std::nullopt;
+    const QString cifras = texto.mid(1);
+    int dias = 1;
+    if (!cifras.isEmpty()) {
+        // toInt alone would take a second sign ("++5").
+        if (cifras.size() > CifrasDeMovimiento || !std::all_of(cifras.begin(), cifras.end(), EsCifra))
+            return std::nullopt;
+        dias = cifras.toInt();
+    }
+    return atras ? -dias : dias;
+}
+
+// The text with each point or hyphen that stands between two digits turned into a slash: "15.3" and
+// "15-3" give "15/3". A sign in front or a mark at the end stays as typed.
+QString ConBarras(QString texto) {
+    for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
+        const bool separador = texto.at(i) == u'.' || texto.at(i) == u'-';
+        if (separador && EsCifra(texto.at(i - 1)) && EsCifra(texto.at(i + 1))) texto[i] = u'/';
+    }
+    return texto;
+}
+
+} // namespace
+
 DiasEjercicio DiasDelEjercicio(const Contexto& ctx) {
     DiasEjercicio p;
     QSqlQuery q = Consulto(ctx,
@@ -49,10 +89,12 @@
 
 QDate FechaTecleada(const QString& texto, const QDate& mostrada, const DiasEjercicio& periodo) {
     const QString t = texto.trimmed();
-    // Moving a day needs a date already shown; without one the result is invalid.
-    if (t == QLatin1String("+")) return mostrada.isValid() ? mostrada.addDays(1) : QDate();
-    if (t == QLatin1String("-")) return mostrada.isValid() ? mostrada.addDays(-1) : QDate();
-    const QStringList partes = t.split(QLatin1Char('/'));
+    // A move needs a date already shown; without one the result is invalid. It is looked for before
+    // the split, since toInt would read "+5" as the day 5.
+    if (const std::optional<int> dias = DiasDeMovimiento(t))
+        return mostrada.isValid() ? mostrada.addDays(*dias) : QDate();
+    const QString conBarras = ConBarras(t);
+    const QStringList partes = conBarras.split(QLatin1Char('/'));
     bool okDia = false, okMes = true;
     const int dia = partes.value(0).toInt(&okDia);
     // At most two digits counts as a day alone. A day the month lacks (31 in a 30-day month) gives
@@ -75,6 +117,8 @@
             }
         return mostrada.isValid() ? QDate(mostrada.year(), mes, dia) : QDate();
     }
-    // Anything else, including a full date or a longer number, goes to the general date parser.
-    return TextoAFecha(t);
+    // Anything else, including a full date or a longer number, goes to the general date parser: first
+    // as typed, so that what it reads by itself keeps its meaning, and then with slashes.
+    const QDate completa = TextoAFecha(t);
+    return completa.isValid() ? completa : TextoAFecha(conBarras);
 }
